acquire_sem_etc can return B_WOULD_BLOCK for a positive timeout, relative or absolute, if the deadline passes before the semaphore is tried. OS.h promises B_TIMED_OUT there, and callers test for it. Return B_TIMED_OUT in that case; calls that ask not to wait keep B_WOULD_BLOCK.

acquire_sem_etc turns flags and timeout into a deadline and returns whatever Semaphore::Acquire gives for it. Acquire documents a deadline already past as "do not wait" and answers B_WOULD_BLOCK when the units are not free; B_TIMED_OUT comes only from a deadline reached while waiting. That is sensible inside Semaphore, but the public contract is different: B_WOULD_BLOCK belongs to a timeout of 0, and a positive timeout gives up with B_TIMED_OUT. Time passes between computing the deadline and checking it, so a short positive timeout can cross from one answer to the other.

Take a semaphore with count 0 and a relative timeout of 1 while system_time() is 5000000. The deadline is 5000001. If Acquire looks at the clock at 5000003, the caller gets B_WOULD_BLOCK today and B_TIMED_OUT afterwards. An absolute timeout of 5000000 passed at 5000003 has the same problem without any race. This matters in CommandLineRun.cpp, which compares the result of an absolute wait on stopSem with B_TIMED_OUT: a time already gone by probably looks to it like a stop request.

The deadline already carries what I need to tell the cases apart. A relative timeout of 0 or less gives 0, while a positive one gives the current time plus the timeout, which is above 0. So I translate B_WOULD_BLOCK into B_TIMED_OUT when the deadline is above 0, in acquire_sem_etc, where the public contract applies. Changing Acquire instead would break its own documented meaning, and refusing a past deadline before calling it would be wrong, because units that are free should still be taken. Since the translation depends on how the deadline is built, a comment beside that computation should say so.

B_OK and B_BAD_SEM_ID pass through unchanged, and a deadline of 0 or below still gives B_WOULD_BLOCK. The thread rule check stays as it is. A test should use an absolute timeout of system_time() - 1, which does not depend on scheduling: B_TIMED_OUT with the count unchanged on an empty semaphore, and B_OK on one with a free unit. It should also pin B_WOULD_BLOCK for a relative timeout of 0.

@@ -32,6 +32,9 @@
 	if ((flags & B_RELATIVE_TIMEOUT) != 0) {
 		if (timeout <= 0)
 			return 0;
+		// A positive timeout always gives a deadline above 0, even one that has
+		// passed by the time the semaphore looks at it. acquire_sem_etc relies
+		// on that to tell it from a call that asks for no wait at all.
 		bigtime_t now = system_time();
 		return timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
 	}
@@ -75,7 +78,13 @@
 	const bigtime_t deadline = DeadlineFor(flags, timeout);
 	THREAD_RULE(deadline == 0 || !BPrivate::ThreadRules::OnEventLoop(),
 	            "the GUI thread never waits (acquire_sem)");
-	return semaphore->Acquire(count, deadline);
+	const status_t status = semaphore->Acquire(count, deadline);
+	// The semaphore takes any deadline already past for "do not wait". Here only
+	// a deadline of 0 or less means that; a later one has timed out, whether it
+	// passed during the wait or before the semaphore was tried.
+	if (status == B_WOULD_BLOCK && deadline > 0)
+		return B_TIMED_OUT;
+	return status;
 }
 
 status_t release_sem(sem_id id)
